The journal table is hard to follow with a screen reader. The document, remove, edit and delete cells expose only a symbol such as "✎" or "📎", their columns have no name, and the coloured edge says nothing, so neither the journal nor the lines that belong to one entry can be told from it. These cells and column headers should announce in French what they offer or mean, including the piece concerned when it has a reference or number. Also, in read-only mode, a blank document cell still shows a tooltip inviting the user to attach a document; it should show none.

The table relies on sight in three ways. The action cells return a bare symbol for `Qt::DisplayRole`: "📎", "×", "✎", "🔒" or "✕". The Edge cell shows only a background colour, taken from `journalColour`. The headers of Edge, Document, DocumentRemove, Edit and Delete fall to the default case and have no title. A user who looks at the screen can work all of this out, but a screen reader gets either a symbol name or nothing.

Qt already has a place for the missing words. For a table cell, its accessibility layer asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Header sections work the same way through `headerData`. Today an ordinary row returns an empty value for that role, because any role not handled earlier stops at the check for `Qt::DisplayRole`. Answering the role is therefore enough, and no visible text has to change.

The tooltips contain most of the wording I need, for example "Modifier l'écriture" and "Retirer la pièce justificative". The simplest step would be to return the tooltip for the accessible role as well. Before doing that I compare the tooltip conditions with the symbol conditions, because they are written twice: once in the tooltip branch and once in the display switch. A third copy for the accessible text would make three sets of conditions to keep in step.

The two existing copies already disagree in one case. The Document symbol appears when the row is `grouped` and either `pieceUrl` is set or the model is not read-only. The Document tooltip checks only `grouped`, then chooses its wording from `pieceUrl`, and never looks at `m_readOnly`. Take a first row whose `pieceId` is "p1" and whose `pieceUrl` is empty, on a sales line in read-only mode. The cell displays nothing, yet its tooltip is "Joindre une pièce justificative à cette écriture (toutes les lignes)". It offers something that the mode rules out.

So I want one decision that yields both the symbol and the words. A small `CellAction` structure holds the two strings, and a local `cellAction` function fills it from the line, the column, whether the row is the first of its group, and the read-only flag. When nothing is offered both strings are empty, so the symbol, the tooltip and the accessible text agree by construction. For the "p1" example, all three are now empty in read-only mode. When editing is allowed, the clip and the attach tooltip are the same as today.

I consider an enumeration of actions with separate functions for symbols and words. That would need two more switches over the same values for little gain, since each action has exactly one symbol and one sentence. The cost of the structure is that displaying the clip of an attached document also formats its tooltip sentence with `pieceName`. That is one short string for a cell that is actually being queried, which I accept. I also make the call after the checks that answer the colour and alignment roles, so a query answered there does not pay for it.

The order of the tests in `cellAction` has to preserve the present rules. A row that is not first offers nothing. An opening line offers only its lock in the Edit column, whether or not the model is read-only. Opening an existing document survives read-only mode, so it is tested before the read-only exit. Attaching, removing and editing come after that exit and need a piece id. Deleting comes after it too but needs no piece id, exactly as the current Delete case does.

For a screen reader the tooltip sentence alone is still weak, because the user meets one cell at a time and hears the same words on every entry. I append the piece as the Piece column displays it: the reference, or the piece number when the reference is empty. For an editable first row with the reference "FAC-12", the Edit cell displays "✎" and has no accessible text today. With the change it still displays "✎", and its accessible text is "Modifier l'écriture — FAC-12". If both fields are empty, the sentence stands alone, without a dangling dash.

The Edge cell needs different content. Its colour stands for the journal, and the grouping of rows is conveyed mainly by continuation rows having blank action cells. I give the position inside the entry and the journal code. Suppose a group starts at row 10 with a `groupSize` of 3, and row 11 has `groupFirst` equal to 10. Row 11 is at position 11 - 10 + 1, so the text is "Ligne 2 sur 3 de l'écriture, journal VTE" for a sales line. Today the same query returns nothing.

The first row needs care in that calculation, because `groupFirst` is -1 there and not the row's own index. Applying the subtraction blindly to row 10 would give position 12, so a first row is position 1 directly. A line with an empty journal code keeps only the position, since "journal" followed by nothing would sound broken. The colour itself stays as it is.

I build the combined sentences with the two-argument form of `arg`. It substitutes both values in one pass, so a piece name or a reference that happens to contain "%1" or "%2" is not treated as a placeholder by the second substitution. This matters because those texts come from the user's data.

In `headerData` I answer the accessible role for the five untitled columns only: "Écriture", "Pièce justificative", "Retirer la pièce justificative", "Modifier l'écriture" and "Supprimer l'écriture". The other columns return an empty value for that role, and Qt then reads their visible title. I do not give the five columns a visible title, because that would change the look of the table and probably its column widths, which is not what is needed here.

`setReadOnly` already announces the whole table without restricting the roles, so assistive tools are told about the new texts too. Only its comment needs to mention them. Blank cells must also keep returning an invalid `QVariant` rather than an empty string, for both the symbol and the tooltip, because a caller may check `isValid()`. The page fills the model through `setJournal` and sets the flag through `setReadOnly`, and neither signature changes.

A test should pin the read-only case first: a first row with a piece id and no document has neither symbol nor tooltip in the Document column, while a row with a document keeps both. It should then check the accessible text of an Edit cell with a reference, with only a piece number and with neither, and the lock on an opening line. For the edge it should cover the first and the second row of a group of several lines. Last, the accessible header of Delete should be set while its display title stays empty.

@@ -3,7 +3,8 @@
  * and in what order, and one extra row at the end carries the debit and credit totals held by the
  * arrangement. data builds text, colours, alignment and tooltips on demand from the line behind
  * each row. Only the first row of a group gets the group-level actions (document, edit, delete),
- * and read-only mode or opening lines suppress the editing ones.
+ * and read-only mode or opening lines suppress the editing ones. Cells and headers that rely on a
+ * colour, a symbol or a blank title also carry words for screen readers.
  */
 #include "client/accounting/views/journal_model.h"
 
@@ -14,6 +15,48 @@
 #include <QFont>
 
 namespace veltora::accounting {
+
+namespace {
+
+// What an icon cell offers: the symbol it shows, and the same offer in words for the tooltip and
+// for screen readers. Both are empty when the cell offers nothing.
+struct CellAction
+{
+    QString symbol;
+    QString text;
+};
+
+// Symbol and words come from one decision, so neither can offer what the other withholds. Only a
+// group's first row offers anything, and an opening line offers no more than its lock.
+CellAction cellAction(const JournalLine &l, int column, bool first, bool readOnly)
+{
+    if (!first)
+        return {};
+    if (l.isOpening()) {
+        if (column == JournalModel::Edit)
+            return {QStringLiteral("🔒"), QStringLiteral("À-nouveaux — lecture seule")};
+        return {};
+    }
+    const bool hasPiece = !l.pieceId.isEmpty();
+    const bool hasDocument = hasPiece && !l.pieceUrl.isEmpty();
+    // Opening a document is the one offer that read-only mode keeps.
+    if (column == JournalModel::Document && hasDocument)
+        return {QStringLiteral("📎"), QStringLiteral("Voir la pièce justificative : %1").arg(l.pieceName)};
+    if (readOnly)
+        return {};
+    if (column == JournalModel::Document && hasPiece)
+        return {QStringLiteral("📎"), QStringLiteral("Joindre une pièce justificative à cette écriture (toutes les lignes)")};
+    if (column == JournalModel::DocumentRemove && hasDocument)
+        return {QStringLiteral("×"), QStringLiteral("Retirer la pièce justificative")};
+    if (column == JournalModel::Edit && hasPiece)
+        return {QStringLiteral("✎"), QStringLiteral("Modifier l'écriture")};
+    // Deleting needs no piece id.
+    if (column == JournalModel::Delete)
+        return {QStringLiteral("✕"), QStringLiteral("Supprimer")};
+    return {};
+}
+
+} // namespace
 
 // Known codes map to a fixed colour, and any other code, empty included, gets the default passed
 // to value. The function-local static table is built once, on first call.
@@ -47,8 +90,8 @@
     if (m_readOnly == readOnly)
         return;
     m_readOnly = readOnly;
-    // Read-only changes icons and tooltips on every row, so the whole table is announced. With no
-    // rows, index(0, 0) would be invalid, hence the guard.
+    // Read-only changes icons, tooltips and accessible texts on every row, so the whole table is
+    // announced. With no rows, index(0, 0) would be invalid, hence the guard.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -101,9 +144,21 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is supplied. Edge, Document, DocumentRemove, Edit and Delete
-    // fall to the default case and have no title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Edge, Document, DocumentRemove, Edit and Delete have no visible title, so screen readers get
+    // a name for them here. For the other columns Qt falls back to the visible title.
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case Edge: return QStringLiteral("Écriture");
+        case Document: return QStringLiteral("Pièce justificative");
+        case DocumentRemove: return QStringLiteral("Retirer la pièce justificative");
+        case Edit: return QStringLiteral("Modifier l'écriture");
+        case Delete: return QStringLiteral("Supprimer l'écriture");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Date: return QStringLiteral("Date");
@@ -152,9 +207,6 @@
     // Valid indices stop at rows.size(), which is handled above, so this row always has a line.
     const JournalLine &l = *lineAt(row);
     const bool first = firstOfGroup(row);
-    // Piece actions (open, attach, remove a document) appear only on a group's first row, for
-    // lines with a piece id that are not opening lines.
-    const bool grouped = first && !l.pieceId.isEmpty() && !l.isOpening();
     if (role == kJournalRole)
         return l.journal;
     if (role == Qt::TextAlignmentRole) {
@@ -172,21 +224,27 @@
     // Edit takes one colour, while Delete and DocumentRemove share the other.
     if (role == Qt::ForegroundRole && (column == Edit || column == Delete || column == DocumentRemove))
         return column == Edit ? QColor(0x2563eb) : QColor(0xdc2626);
+    const CellAction action = cellAction(l, column, first, m_readOnly);
     if (role == Qt::ToolTipRole) {
-        if (column == Document && grouped)
-            return l.pieceUrl.isEmpty() ? QStringLiteral("Joindre une pièce justificative à cette écriture (toutes les lignes)")
-                                        : QStringLiteral("Voir la pièce justificative : %1").arg(l.pieceName);
-        if (column == DocumentRemove && grouped && !l.pieceUrl.isEmpty() && !m_readOnly)
-            return QStringLiteral("Retirer la pièce justificative");
         if (column == Piece && !l.pieceNumber.isEmpty())
             return l.pieceNumber;
-        if (first && l.isOpening() && column == Edit)
-            return QStringLiteral("À-nouveaux — lecture seule");
-        if (first && !l.isOpening() && !m_readOnly && column == Edit && !l.pieceId.isEmpty())
-            return QStringLiteral("Modifier l'écriture");
-        if (first && !l.isOpening() && !m_readOnly && column == Delete)
-            return QStringLiteral("Supprimer");
-        return {};
+        return action.text.isEmpty() ? QVariant() : QVariant(action.text);
+    }
+    // Qt reads this text aloud in place of the display text, and falls back to the display text
+    // when this one is empty.
+    if (role == Qt::AccessibleTextRole) {
+        // The edge is only a colour on screen, so it tells the journal and the place in the group.
+        if (column == Edge) {
+            const JournalRow &r = m_arranged.rows.at(row);
+            const int position = first ? 1 : row - r.groupFirst + 1;
+            const QString place = QStringLiteral("Ligne %1 sur %2 de l'écriture").arg(position).arg(r.groupSize);
+            return l.journal.isEmpty() ? place : QStringLiteral("%1, journal %2").arg(place, l.journal);
+        }
+        if (action.text.isEmpty())
+            return {};
+        // The piece is named as its own column shows it, since the cell is heard on its own.
+        const QString piece = l.reference.isEmpty() ? l.pieceNumber : l.reference;
+        return piece.isEmpty() ? action.text : QStringLiteral("%1 — %2").arg(action.text, piece);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -197,29 +255,15 @@
     // The reference is shown when present; otherwise the piece number is shown, and it also
     // appears in the tooltip.
     case Piece: return l.reference.isEmpty() ? l.pieceNumber : l.reference;
-    case Document:
-        if (!grouped)
-            return {};
-        // In read-only mode the clip shows only when a document exists to open, since attaching is
-        // not allowed.
-        if (!l.pieceUrl.isEmpty() || !m_readOnly)
-            return QStringLiteral("📎");
-        return {};
-    case DocumentRemove:
-        return grouped && !l.pieceUrl.isEmpty() && !m_readOnly ? QStringLiteral("×") : QVariant();
     case Account: return l.account;
     case Label: return l.label;
     case Debit: return money(l.debit);
     case Credit: return money(l.credit);
+    // An icon cell that offers nothing stays blank.
+    case Document:
+    case DocumentRemove:
     case Edit:
-        // Continuation rows have no edit cell. Opening lines show a lock, and other lines show the
-        // pencil only when editable and carrying a piece id.
-        if (!first)
-            return {};
-        if (l.isOpening())
-            return QStringLiteral("🔒");
-        return !m_readOnly && !l.pieceId.isEmpty() ? QStringLiteral("✎") : QVariant();
-    case Delete: return first && !l.isOpening() && !m_readOnly ? QStringLiteral("✕") : QVariant();
+    case Delete: return action.symbol.isEmpty() ? QVariant() : QVariant(action.symbol);
     default: return {};
     }
 }
